The save tests mostly check that a file exists, so they would still pass if the backup slot held the wrong save or a save written on quit could not be loaded again. I want them to check what the files hold. The kept previous save must be the earlier one. Sandbox mode must leave the normal save alone. A new session must resume what the last one saved on quit. A damaged manual save must fall back to an autosave that loads. A stored save must also survive overdue save periods, not just a quit, while the first load is pending.

The weakness is in what the save tests look at. In the five-second test, the final check asks whether "PreviousAutoSave" exists, and its comment says that the second save kept the first. The check cannot support that comment. If the second save wrote its own new text into both slots, or put an empty file into the backup slot, the file would still exist and the test would still pass.

That gap matters because the backup slot exists for its contents. A player who needs it wants the state from before the last save, not just a file with the right name. So after the first save I read the bytes of "ManualSave00" and keep them, and after the second save I require "PreviousAutoSave" to hold exactly those bytes.

Equality alone is not enough, because two saves of an idle game can be identical. The simulated frames run much faster than real time, so both saves probably carry the same epoch second. In that case, a program that copies the new text into the backup slot would still satisfy the comparison. I therefore change `currentVersion` to "1.7.1" between the two saves. `GameScript` documents that string as the version written into every save, so the second text has to differ from the first.

With that in place, the two outcomes separate clearly. Suppose the second save wrongly puts its own text into the backup slot. Under the present lines, `SaveExists("PreviousAutoSave")` is true and the test passes. Under the new lines, the backup contains version "1.7.1" while `first` does not, so the `EXPECT_EQ` fails. A final `EXPECT_NE` on "ManualSave00" confirms that the second save really wrote something new, so the comparison is never between two copies of one text.

The next gap is the fallback for a damaged slot. `SaveLoadManager` documents that the first load of a session restores the newest autosave that loads when the manual slot is damaged. I set this up with files that I write myself: "{not json" in "ManualSave00", a good save in "AutoSave10", and "{not json" again in "AutoSave20". The damaged autosave is written last, so it is the newer of the two by file time, and the load has to pass over it.

The expectations for that case follow from the good save. `firstTime` must be false, `loadedVersion` must be "1.6" and `epocFirstTime` must be 1600000000. None of these can come from a fresh game, because `firstTime` starts as true, `loadedVersion` starts as "1.3", and a first start takes the present clock. I also check that the failure of "ManualSave00" is logged, so the test cannot pass because the damaged slot was never tried. I do not check the message shown to the player, since its wording is not something I can derive from the declarations.

A good save is now needed in three tests, while the present lines build one inline in the test for a found save. I move that construction into `StoredSave`, which takes the time stamp as its argument. Copying the loops over `BasePage` and `FunPage` into each test would be the alternative, but then a change to the record layout would have to be followed in several places. The version and the first-start time become constants, so the expectations name the same values that the save is built from. The test for a found save keeps its meaning: it still writes the same records and expects the same two values.

For quitting and starting again, an existence check says little, because a file that nobody can read also exists. The new test runs a first session, sets `epocFirstTime` to the fixed past value, shuts the engine down and then starts the game in a second `engine::Engine` on the same folder. The second game must report that it is not a first run, and it must carry the first session's version and first-start time. Without the fixed value, a second session that wrongly took the clock could show almost the same number as the first, and the mistake would go unnoticed.

I considered reloading the scene in the fixture's own engine instead. That would need less code, but services and other state of the engine would survive the reload, so it would not resemble a restart. A fresh engine shares only the save folder with the first one, which is exactly the connection under test. The frame loop in `StartNextSession` is bounded at 200 frames of 0.1 s, so a load that never runs ends in a failed `firstLoadDone` check rather than a hang.

Decoding the written file and comparing its records would be another way to check the same thing. I prefer to let the game read its own file, because that covers writing and reading together and does not tie the test to the encoding. The price is that a failure does not say which half is wrong, but the test for a found save exercises the reading half on its own, so the two results together narrow it down.

Sandbox mode gets a test with a normal save already present. After the load I read "ManualSave00", then let sixteen seconds pass with `sandboxMode` set, and require the bytes to be unchanged while "ManualSandboxSave00" appears. I take the comparison text after `Start` and not from the string I wrote, because the question is what sandbox mode does to the file, and the test should not depend on what happens before the switch. An empty folder can only show that no normal save is created, whereas this shows that an existing one is not overwritten.

The test for a quit before the first load runs for only one second at present, so the five-second timer never falls due while a stored save is at stake. I extend the run to twelve seconds, which passes two save periods before the quit. This needs one more adjustment: the shop is built one button per frame, and with the builder active it would probably finish within those twelve seconds and release the load. `LoadWithoutShop` switches the builder off, and setting `awaitShop` afterwards keeps the load pending. An `EXPECT_FALSE` on `firstLoadDone` before the shutdown makes that precondition explicit.

Take the stored text `{"version":"1.6"}` as an example for that test. If the timer ignored the pending load, the present one-second run would end before any save was due, and the text would still match. With twelve seconds, such a timer would have replaced the text before the quit, and the comparison would fail. With the load correctly holding both paths back, the text is the same in either version.

The file comparisons go through `platform_test::ReadFile`, which reads bytes without the code under test. File work is queued on a writer thread, so each read has to come after that work has finished. `SaveExists` flushes the queue, which is why it precedes the reads while the engine is alive, and after `Shutdown` the destruction of the save manager finishes what is left. Everything here stays in the tests, and the opening comment gains a mention of what the files hold and of the next session.

@@ -1,6 +1,7 @@
 /*
- * Drives the game controller with simulated frames and checks which save files appear, when, and
- * what the first load makes of the files it finds. That load gates the saving: it waits for the
+ * Drives the game controller with simulated frames and checks which save files appear, when, what
+ * they hold, and what the first load makes of the files it finds, in this session or the next.
+ * That load gates the saving: it waits for the
  * shop to be built and for a tenth of a second to be counted, and until then neither the timer nor
  * a quit writes the manual slot. Times add up over successive runs, so the order of calls in a
  * test matters.
@@ -15,6 +16,7 @@
 #include "persistence/SaveText.h"
 #include "pieces/Catalogue.h"
 #include "tests/core/GameSceneFixture.h"
+#include "tests/engine/platform/TestSupport.h"
 
 namespace {
 
@@ -24,6 +26,36 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // game looks for it. Binary mode prevents newline translation.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// What StoredSave records. The first start differs from the clock, so a game that shows it can
+// only have it from a save.
+constexpr const char* kStoredVersion = "1.6";
+constexpr int64_t kStoredFirstEpoch = 1600000000;
+
+// The file text of a usable save with one upgrade record per shop entry, stamped with now.
+std::string StoredSave(int64_t now) {
+    tumblewick::SaveGame saved;
+    saved.misc.LastVersion = kStoredVersion;
+    for (const auto& entry : tumblewick::BasePage())
+        saved.upgrades.push_back({std::string(entry.code), 1, 10});
+    for (const auto& entry : tumblewick::FunPage())
+        saved.upgrades.push_back({std::string(entry.code), 1, 10});
+    saved.misc.EpocTime = now;
+    saved.misc.FirstEpocTime = kStoredFirstEpoch;
+    return tumblewick::Encode(tumblewick::WriteSaveText(saved));
+}
+
+// Starts the game in another engine on the same save folder, as after a restart, and runs it until
+// its first load. Returns nullptr when the scene does not load.
+tumblewick::GameScript* StartNextSession(engine::Engine& next,
+                                         const std::filesystem::path& folder) {
+    next.Service<tumblewick::SaveFolder>().SetFolder(engine::DataFolder(folder));
+    engine::Resources& resources = next.Service<tumblewick::GameContent>().resources();
+    if (!engine::LoadSceneFromContent(next, resources, "Final Scene").ok()) return nullptr;
+    auto* game = next.FindObjectOfType<tumblewick::GameScript>();
+    for (int frame = 0; game && frame < 200 && !game->firstLoadDone(); ++frame) next.RunFrame(0.1);
+    return game;
 }
 
 TEST_F(GameSceneTest, NoManualSaveRunsBeforeTheFirstLoad) {
@@ -71,22 +103,12 @@
 }
 
 TEST_F(GameSceneTest, AFoundSaveIsLoadedWithoutTheGreeting) {
-    tumblewick::SaveGame saved;
-    saved.misc.LastVersion = "1.6";
-    for (const auto& entry : tumblewick::BasePage())
-        saved.upgrades.push_back({std::string(entry.code), 1, 10});
-    for (const auto& entry : tumblewick::FunPage())
-        saved.upgrades.push_back({std::string(entry.code), 1, 10});
     // A save stamped with the present leaves next to no time away, yet the panel still opens.
-    // FirstEpocTime differs from the clock to show that it comes from the save.
-    saved.misc.EpocTime = engine.EpochSeconds();
-    saved.misc.FirstEpocTime = 1600000000;
-    WriteSave(folder.path() / "ManualSave00.json",
-              tumblewick::Encode(tumblewick::WriteSaveText(saved)));
+    WriteSave(folder.path() / "ManualSave00.json", StoredSave(engine.EpochSeconds()));
     Start();
     EXPECT_FALSE(game->firstTime);
-    EXPECT_EQ(game->loadedVersion, "1.6");
-    EXPECT_EQ(game->epocFirstTime, 1600000000);
+    EXPECT_EQ(game->loadedVersion, kStoredVersion);
+    EXPECT_EQ(game->epocFirstTime, kStoredFirstEpoch);
     // The startup panel reports the time away instead of greeting a new player.
     EXPECT_TRUE(Object("UI Canvas/Pop Up Panel Canvas/Startup Panel").activeSelf());
     EXPECT_THAT(Get<engine::Text>("UI Canvas/Pop Up Panel Canvas/Startup Panel/Text").text,
@@ -101,6 +123,18 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, {"Load failure detected: ", "ManualSave00"}));
 }
 
+TEST_F(GameSceneTest, ADamagedSaveFallsBackToAnAutosaveThatLoads) {
+    WriteSave(folder.path() / "ManualSave00.json", "{not json");
+    WriteSave(folder.path() / "AutoSave10.json", StoredSave(engine.EpochSeconds()));
+    // The autosave written last is damaged as well, so the load has to pass over it.
+    WriteSave(folder.path() / "AutoSave20.json", "{not json");
+    Start();
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, {"Load failure detected: ", "ManualSave00"}));
+    EXPECT_FALSE(game->firstTime);
+    EXPECT_EQ(game->loadedVersion, kStoredVersion);
+    EXPECT_EQ(game->epocFirstTime, kStoredFirstEpoch);
+}
+
 TEST_F(GameSceneTest, TheManualSlotIsWrittenEveryFiveSeconds) {
     LoadWithoutShop();
     Run(0.2);
@@ -110,11 +144,17 @@
     EXPECT_FALSE(SaveExists("ManualSave00"));
     Run(0.2);
     ASSERT_TRUE(SaveExists("ManualSave00"));
+    const std::string first = platform_test::ReadFile(folder.path() / "ManualSave00.json");
+    // Every save carries the version, so the second save's text differs from the first's.
+    game->currentVersion = "1.7.1";
     EXPECT_FALSE(SaveExists("PreviousAutoSave"));  // nothing to keep before the first save
     Run(4.8);
     EXPECT_FALSE(SaveExists("PreviousAutoSave"));
     Run(0.4);
-    EXPECT_TRUE(SaveExists("PreviousAutoSave"));  // the second save kept the first
+    ASSERT_TRUE(SaveExists("PreviousAutoSave"));
+    // The second save kept the first, not a copy of itself.
+    EXPECT_EQ(platform_test::ReadFile(folder.path() / "PreviousAutoSave.json"), first);
+    EXPECT_NE(platform_test::ReadFile(folder.path() / "ManualSave00.json"), first);
 }
 
 TEST_F(GameSceneTest, AutosavesRotateEveryFifteenSecondsOutsideSandboxMode) {
@@ -145,6 +185,17 @@
     EXPECT_FALSE(SaveExists("BufferSave"));
 }
 
+TEST_F(GameSceneTest, SandboxModeLeavesAnExistingNormalSaveAlone) {
+    WriteSave(folder.path() / "ManualSave00.json", StoredSave(engine.EpochSeconds()));
+    Start();
+    ASSERT_TRUE(SaveExists("ManualSave00"));
+    const std::string before = platform_test::ReadFile(folder.path() / "ManualSave00.json");
+    game->sandboxMode = true;
+    Run(16);
+    EXPECT_TRUE(SaveExists("ManualSandboxSave00"));
+    EXPECT_EQ(platform_test::ReadFile(folder.path() / "ManualSave00.json"), before);
+}
+
 TEST_F(GameSceneTest, AnOrderlyQuitSaves) {
     Start();
     Run(1);
@@ -153,17 +204,35 @@
     EXPECT_TRUE(SaveExists("ManualSave00"));
 }
 
+TEST_F(GameSceneTest, TheNextSessionResumesWhatAQuitSaved) {
+    Start();
+    // A first start in the past cannot be mistaken for one that the next session takes itself.
+    game->epocFirstTime = kStoredFirstEpoch;
+    const std::string version = game->currentVersion;
+    engine.Shutdown();
+
+    engine::Engine next;
+    const tumblewick::GameScript* resumed = StartNextSession(next, folder.path());
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_TRUE(resumed->firstLoadDone());
+    EXPECT_FALSE(resumed->firstTime);
+    EXPECT_EQ(resumed->loadedVersion, version);
+    EXPECT_EQ(resumed->epocFirstTime, kStoredFirstEpoch);
+}
+
 TEST_F(GameSceneTest, AQuitBeforeTheFirstLoadWritesNothing) {
     WriteSave(folder.path() / "ManualSave00.json", R"({"version":"1.6"})");
-    Load();
+    LoadWithoutShop();  // no shop builder may release the load during the run
     game->awaitShop = true;
-    // The awaited shop holds the load back although its delay is long over. A save now would
-    // replace the stored progress with the state of a game that never read it.
-    Run(1);
+    // The awaited shop holds the load back although its delay and two save periods are over. A
+    // save now, by the timer or by the quit, would replace the stored progress with the state of
+    // a game that never read it.
+    Run(12);
+    EXPECT_FALSE(game->firstLoadDone());
     engine.Shutdown();
-    std::ifstream file(folder.path() / "ManualSave00.json");
-    std::string text((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(text, R"({"version":"1.6"})");  // the player's save is untouched
+    // The player's save is untouched.
+    EXPECT_EQ(platform_test::ReadFile(folder.path() / "ManualSave00.json"),
+              R"({"version":"1.6"})");
 }
 
 TEST_F(GameSceneTest, WithoutASaveFolderSavesAreRefusedWithAMessage) {
